The shadow fit test promises that camera and projector fit the character after each frame, yet it compares them with the character's bounds after one frame only, in one scene. A shadow that is placed once and then left behind would pass that comparison. Please have the tests hold the same fit while the character stands for several frames, while it walks, in the scenes where the ground disc is checked, and after it is switched off, moved and switched on again. The check that the last placement stays when every mesh is gone should fail separately from the fit.

CameraAndProjectorFitTheCharacterAfterEachFrame carries a promise in its name that its body does not keep. It puts the model at (2, 0, 3), rebuilds the box that the shadow has to cover, and compares the projector's position and rotation, the camera's orthographic size and four clip planes with that box. All of this happens once. After that the test destroys the meshes, and from then on it expects the projector to stay where it is.

The consequence is easiest to see with a faulty shadow in mind. Suppose the component placed its projector on its first frame and never again. The model is already at (2, 0, 3) when that frame runs, so the projector lands on the box centre and each comparison passes. The only later move in the test is to (-5, 0, 0), and by then every renderer has been destroyed and the expected outcome is that the projector does not follow. A shadow that never follows satisfies that part too.

Following is the purpose of the component. The header of CharacterShadow says that camera and projector follow the character's bounds after every frame. A character spends most of its time moving, so the fit on later frames matters at least as much as the fit on the first one. I therefore want the same full comparison to run at several moments of a character's life.

The comparison is about twenty lines, and most of its value is in the explanations of why the near plane is negative and why the projector's range is 10 deep. Copying it into each new case would spread those explanations and let the copies drift apart. I move it into the fixture as ExpectFit, which takes the model and finds the shadow, camera, projector and light itself. The formulas and tolerances stay as they are.

The numbers in the comments still serve as the worked example. A box of 0.6 x 1.8 x 0.4 becomes 0.9 x 2.7 x 0.6 after the 1.5 margin, so c is 2.7. The camera is then expected to have an orthographic size of 2.7 and planes at -2.7 and 2.7, and the projector planes at -0.54 and 9.46. The present lines ask for exactly these values on one frame, and ExpectFit asks for the same values at every moment it is called.

ExpectFit rebuilds the box from the renderers on each call and does not remember an earlier one. This matters because an animated pose may change the bounds slightly from frame to frame. A stored box would turn that harmless change into a failure, while a fresh box asks the right question, which is whether the shadow covers what the character looks like now.

The function dereferences several things that could be missing after a fault, so it asserts the camera, the projector and the light before it uses them. An ASSERT inside a helper only returns from that helper, and the calling test would carry on and might then use a null projector. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The existing fit test keeps its setup checks on the texture, the shader, the mask and the receiving layers. It then compares the fit on the frame it has already run and on three more frames with the character standing. The comment that speaks of the position check below has to change as well, because that check now belongs to the fit.

The part about missing meshes becomes a test of its own. It describes the opposite behaviour, a shadow that must not move, and at present a failed assertion earlier in the fit test would keep it from running at all. The new test starts from the same scene, model and position, confirms the fit once so that there is a real placement to preserve, and then runs the existing steps unchanged.

The walking test starts at (2, 0, 3) and moves to three further points: (-2, 0, 3), then (-2, 1.5, 0), then (2, 0, 0). After each move it runs one frame and checks the fit. With the faulty shadow described above, the projector would stay near the first box, about 4 metres from where the character stands after the first step, and the position check with its tolerance of 1e-3 would fail.

A fit against rebuilt bounds has one blind spot: if the renderer bounds themselves did not move, the shadow and the expectation would agree with each other while both were stale. So the walking test also requires the projector to travel more than 1 metre on each step. The shortest step is about 3.35 metres, which leaves ample room for a change of pose or a small correction of the model's height.

The disc test already loads four scenes with the same model, stands it at a known point and runs a frame. Calling ExpectFit there costs one line and covers the fit under the light of each of those scenes, including WareHouseScene, where the light is level. It also makes failures easier to read, since the disc comes from the projector, and a misplaced projector is now reported before its disc is examined.

The last new case is a body that is switched off, moved while it is inactive, and switched on again somewhere else, as happens with a pooled character. It goes from (2, 0, 3) to (-2, 0, 0), a distance of 5 metres. After one frame the fit has to hold at the new place, the projector has to be more than 1 metre from its earlier position, and the new camera has to draw into the new shadow map. The old projector is probably freed by then, so I keep its position as a value and ask the shadow for its projector again.

I leave out turning and scaling the model. The fit test never does either, so I would first have to check how the component and the renderer bounds treat them. One small repair belongs here: the comparison calls std::max with an initializer list, which is declared in <algorithm>, while the only standard header at the top is <optional>. As that call moves into the fixture, I include <algorithm> directly, so that it does not depend on what another header happens to bring in.

@@ -4,8 +4,10 @@
  * global and the teardown at switch-off. The tests get a model from the fixture and reach its
  * CharacterShadow through the model's component lookup; the caster-layer test builds a bare object
  * instead. The fit, disc and lightness tests run a frame before they read results, because
- * placement and sending are checked as the work of a frame.
+ * placement and sending are checked as the work of a frame. The fit is written once, in the
+ * fixture, and held against a character that stands, walks, changes scene or was switched off.
  */
+#include <algorithm>
 #include <optional>
 
 #include "CharacterFixture.h"
@@ -24,6 +26,37 @@
 class CharacterShadowTest : public CharacterTest {
   protected:
     static CharacterShadow* Shadow(AnimControl* model) { return model->GetComponent<CharacterShadow>(); }
+
+    // Compares camera and projector with the model's bounds as they are now, so it has to be
+    // called right after a frame. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFit(AnimControl* model) {
+        CharacterShadow* shadow = Shadow(model);
+        engine::Camera* camera = shadow->GetShadowCamera();
+        engine::Projector* projector = shadow->GetProjector();
+        engine::Transform* light = shadow->lightTrans.Get();
+        ASSERT_TRUE(camera && projector && light);
+
+        // Rebuilds the box the shadow has to cover: the model's own render first, then grown by
+        // the bounds of every child renderer.
+        engine::Bounds all = model->render->bounds();
+        for (auto* r : model->gameObject()->GetComponentsInChildren<engine::Renderer>())
+            all.Encapsulate(r->bounds());
+        const engine::Vector3 size = all.size() * 1.5f;
+        // The largest side of the box after the 1.5 margin drives every size below. A box of 0.6 x
+        // 1.8 x 0.4 becomes 0.9 x 2.7 x 0.6, so c is 2.7.
+        const float c = std::max({size.x, size.y, size.z});
+        EXPECT_LT(engine::Vector3::Distance(projector->transform()->position(), all.center), 1e-3f);
+        EXPECT_LT(engine::Quaternion::Angle(projector->transform()->rotation(), light->rotation()), 0.01f);
+        EXPECT_NEAR(camera->orthographicSize(), c, 1e-3f);
+        // The depth range is symmetric about the camera, so the near plane is negative and takes in
+        // what lies behind the camera's own position. With c = 2.7 it runs from -2.7 to 2.7.
+        EXPECT_NEAR(camera->nearClipPlane(), -c, 1e-3f);
+        EXPECT_NEAR(camera->farClipPlane(), c, 1e-3f);
+        // The projector's range starts a fifth of c behind it and is 10 deep whatever the size: with
+        // c = 2.7 it runs from -0.54 to 9.46.
+        EXPECT_NEAR(projector->nearClipPlane, -0.2f * c, 1e-3f);
+        EXPECT_NEAR(projector->farClipPlane, 10 - 0.2f * c, 1e-3f);
+    }
 };
 
 TEST_F(CharacterShadowTest, TheFakeLightFollowsTheScene) {
@@ -56,7 +89,7 @@
     LoadScene("DormitoryScene", 1);
     AnimControl* model = Model("Model/Police_1");
     // Moved off the origin on both ground axes, so a projector left at the world's origin would
-    // fail the position check below.
+    // fail the position check of the fit.
     model->transform()->SetPosition({2, 0, 3});
     CharacterShadow* shadow = Shadow(model);
     Frame();
@@ -71,29 +104,23 @@
     EXPECT_FALSE(projector->Receives(10));  // characters do not receive their own shadows
     EXPECT_TRUE(projector->Receives(8));
 
-    // Rebuilds the box the shadow has to cover: the model's own render first, then grown by the
-    // bounds of every child renderer.
-    engine::Bounds all = model->render->bounds();
-    for (auto* r : model->gameObject()->GetComponentsInChildren<engine::Renderer>())
-        all.Encapsulate(r->bounds());
-    const engine::Vector3 size = all.size() * 1.5f;
-    // The largest side of the box after the 1.5 margin drives every size below. A box of 0.6 x 1.8
-    // x 0.4 becomes 0.9 x 2.7 x 0.6, so c is 2.7.
-    const float c = std::max({size.x, size.y, size.z});
-    EXPECT_LT(engine::Vector3::Distance(projector->transform()->position(), all.center), 1e-3f);
-    EXPECT_LT(engine::Quaternion::Angle(projector->transform()->rotation(), shadow->lightTrans->rotation()),
-              0.01f);
-    EXPECT_NEAR(camera->orthographicSize(), c, 1e-3f);
-    // The depth range is symmetric about the camera, so the near plane is negative and takes in
-    // what lies behind the camera's own position. With c = 2.7 it runs from -2.7 to 2.7.
-    EXPECT_NEAR(camera->nearClipPlane(), -c, 1e-3f);
-    EXPECT_NEAR(camera->farClipPlane(), c, 1e-3f);
-    // The projector's range starts a fifth of c behind it and is 10 deep whatever the size: with c
-    // = 2.7 it runs from -0.54 to 9.46.
-    EXPECT_NEAR(projector->nearClipPlane, -0.2f * c, 1e-3f);
-    EXPECT_NEAR(projector->farClipPlane, 10 - 0.2f * c, 1e-3f);
-
-    // With every mesh gone the last placement stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    // The first frame is not special: the fit holds on the ones after it too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    }
+}
+
+TEST_F(CharacterShadowTest, WithEveryMeshGoneTheLastPlacementStays) {
+    LoadScene("DormitoryScene", 1);
+    AnimControl* model = Model("Model/Police_1");
+    model->transform()->SetPosition({2, 0, 3});
+    Frame();
+    // A real placement first, so there is something to keep.
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    engine::Projector* projector = Shadow(model)->GetProjector();
     for (auto* r : model->gameObject()->GetComponentsInChildren<engine::Renderer>())
         engine::World::Get().Destroy(r->gameObject());
     Frame();
@@ -106,6 +133,34 @@
     EXPECT_EQ(projector->transform()->position(), placed);
 }
 
+TEST_F(CharacterShadowTest, TheFitFollowsAWalkingCharacter) {
+    struct Step {
+        const char* what;
+        engine::Vector3 to;
+    };
+    const Step steps[] = {
+        {"sideways", {-2, 0, 3}},
+        {"back and up", {-2, 1.5f, 0}},
+        {"sideways and down", {2, 0, 0}},
+    };
+    LoadScene("DormitoryScene", 1);
+    AnimControl* model = Model("Model/Police_1");
+    model->transform()->SetPosition({2, 0, 3});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    engine::Projector* projector = Shadow(model)->GetProjector();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const engine::Vector3 before = projector->transform()->position();
+        model->transform()->SetPosition(step.to);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+        // Every step is over 3 metres long. Bounds that stayed behind together with the projector
+        // would still agree with it, so the distance it went is checked as well.
+        EXPECT_GT(engine::Vector3::Distance(projector->transform()->position(), before), 1.0f);
+    }
+}
+
 TEST_F(CharacterShadowTest, TheDiscLiesUnderTheFeet) {
     struct Case {
         const char* scene;
@@ -123,6 +178,8 @@
         AnimControl* model = Model("Model/Police_1");
         model->transform()->SetPosition(c.feet);
         Frame();
+        // The disc comes from the projector, so the projector's own placement is checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
         const std::optional<engine::ShadowDisc> disc = Shadow(model)->GetProjector()->GroundDisc();
         ASSERT_TRUE(disc.has_value());
         EXPECT_NEAR(disc->centre.y, c.feet.y, 0.05f);
@@ -199,4 +256,25 @@
     EXPECT_FALSE(shadow->mRenderList.empty());
 }
 
+TEST_F(CharacterShadowTest, SwitchingOnAgainFitsTheCharacterWhereItNowStands) {
+    LoadScene("DormitoryScene", 1);
+    AnimControl* model = Model("Model/Police_1");
+    model->transform()->SetPosition({2, 0, 3});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    const engine::Vector3 before = Shadow(model)->GetProjector()->transform()->position();
+    // Moved while it is off, the way a pooled body comes back in another place.
+    model->gameObject()->SetActive(false);
+    Frame();
+    model->transform()->SetPosition({-2, 0, 0});
+    model->gameObject()->SetActive(true);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(model));
+    CharacterShadow* shadow = Shadow(model);
+    EXPECT_GT(engine::Vector3::Distance(shadow->GetProjector()->transform()->position(), before), 1.0f);
+    // The new camera draws into the new texture.
+    EXPECT_NE(shadow->GetShadowmap(), nullptr);
+    EXPECT_EQ(shadow->GetShadowCamera()->targetTexture(), shadow->GetShadowmap());
+}
+
 }  // namespace
